The simulated protanopia, deuteranopia and tritanopia always run at full strength, so a palette cannot be checked for people whose colour vision is only partly reduced. Let whoever runs the tests choose the strength through the environment variable COLOUR_VISION_SEVERITY, a number from 0 (normal vision) to 1 (complete dichromacy), applied to the three deficiencies for the whole run. Below 1, the sight's name should state the severity, so that a failed check tells what it ran at. A value that is not such a number must stop the comparison with a clear error. Unset or empty, results and names stay as today.

The loop in seenWith multiplies the linear channels by a sight matrix and hands the three sums straight to fromLinear. The matrices are described as full-severity dichromacy, and no factor anywhere in that loop weakens them. A colour is therefore seen either unchanged, through the early return for a null matrix, or as a complete dichromat sees it. Nothing lies between the two.

That gap matters because reduced colour vision comes in degrees. A palette that holds up at both ends probably holds up in the middle too, but clamping and rounding to bytes are not linear, and neither is a perceptual colour difference. Whoever tunes a palette should be able to check the middle instead of assuming it. The palette tests already compare seats under a given sight and print sightName when a comparison fails, so they can serve this purpose as soon as the simulation has an adjustable strength.

The obvious interface would be a severity parameter on seenWith and deltaE2000, or extra values in the Sight enum. Both have to be declared in the header, and every test that should run at another strength would then need new code. The question here concerns a whole run: does this palette still pass at 0.5? An environment variable answers it with the existing tests and leaves the signatures alone. A compile-time macro would also do that, but each strength would then need its own build.

For the weakening itself, I mix the full result with the unchanged linear channel: severity times the full value plus one minus severity times the input. This is a straight blend and not a separate physiological calculation for each strength, so I say so in the comment on atSeverity. The alternative is a table of matrices for intermediate strengths, which would be much more data to get right and would still need interpolation between its entries. The blend uses only the three matrices that are already here, and it meets both ends exactly.

The blend has to happen in linear light, before fromLinear. Mixing the finished bytes would average gamma-encoded values, and it would do so after clamping had already discarded the part of a channel outside the range. Inside the loop, both in and the matrix result are linear, so that is the natural place for it.

Pure red, {255, 0, 0}, under protanopia shows the effect. Its linear input is (1, 0, 0), so the present loop produces the first column of the matrix: 0.152286, 0.114503 and -0.003882. After clamping and encoding, that is {109, 95, 0}, a dark olive. With the variable unset, the new code multiplies those sums by 1 and adds the input times 0, which gives the same doubles and therefore the same bytes.

With the variable at 0.5, the linear values become 0.576143, about 0.05725 and -0.001941, which encode to {200, 68, 0}. This is still clearly red, though shifted towards orange, as one would expect from a half-strength deficiency. The slightly negative blue shows that clamping is still needed below full severity. Pure blue shows it more strongly, because its red goes from -0.204868 to -0.102434 and is still below zero. The comment in fromLinear quotes full-severity figures, so it has to say that they apply at full severity.

Greys remain safe. Each matrix row sums to 1 within rounding, and a blend of such a row with the unchanged channel has weights that also sum to 1. A grey input therefore stays grey at any permitted severity. At severity 0 the loop reduces to the input itself, and the result is the original colour after a round trip through linear light, which returns the same byte.

I read the variable once, in a function-local static, and keep it for the rest of the run. Two colours in one comparison must never be seen at different strengths, and a fixed value guarantees that. It also keeps the functions independent of call order, which the comment at the top of the file promises. That comment says that the functions share only constants, so it must now mention the severity as well. The price is that a test cannot change the variable halfway through a process and expect an effect.

A bad value deserves an error and not a fallback. If 0,5 or 50 quietly meant full severity, the run would pass or fail for a strength that nobody had asked for. So parseSeverity requires strtod to consume the whole text and the number to lie between 0 and 1 inclusive, and otherwise throws std::invalid_argument with the variable's name and the offending text. The range test is written positively because strtod accepts "nan", and a NaN fails both comparisons. An exception during the static's initialisation leaves it uninitialised, so the next call tries again and throws again, and a later check cannot slip through on a default.

An empty value is different. Setting a variable to nothing is a common way to clear it for one command, so I treat empty as unset. Normal sight returns from seenWith before the severity is consulted, so a comparison that uses only normal sight neither depends on the variable nor complains about it.

The strength also has to appear in sightName. A failure that says only "protanopia" would be misleading in a run at 0.5, because the reader would look for the problem at full strength. Below 1 the name becomes "protanopia at severity 0.5", and at 1 it stays the bare word. sightName returns a const char*, so the composed text needs storage that outlives the call. A static std::string in each of the three cases provides that, and since the severity is fixed for the run, each string needs to be built only once. The literal for normal vision is unaffected.

Callers notice nothing unless they set the variable. When they do, tests whose expected figures assume complete dichromacy may fail. The check that a colour and its simulated version look at least four times closer to the affected eye than to the normal one is probably such a case. I accept that, because the variable is an explicit request for another simulation, and a test filter can restrict the run to the palette checks.

A test of the new behaviour should run in its own process with the variable set before the first call. At 0.5 it should pin {200, 68, 0} for pure red under protanopia, an unchanged grey, and the name with its severity. At 0 it should find colours unchanged. Values such as 1.5, 0.5x and nan should throw from seenWith for a dichromatic sight. With the variable unset, {109, 95, 0} and the bare names should hold.

@@ -2,13 +2,21 @@
  * Colours arrive as sRGB bytes, and all the arithmetic on them starts from the linear light that
  * toLinear returns. A comparison for a given sight runs both colours through seenWith, which
  * rounds back to bytes, then through toLab, and measures the two Lab values. contrastRatio takes a
- * shorter path through relativeLuminance and takes no sight. The functions share only constants,
- * so they can be called in any order.
+ * shorter path through relativeLuminance and takes no sight.
+ *
+ * The environment variable COLOUR_VISION_SEVERITY, from 0 to 1, sets how strong the dichromacies
+ * in seenWith are. Without it they are complete. Below 1, sightName adds the severity to their
+ * names, so that a failed check tells which strength it ran at. Besides constants, the functions
+ * share only this severity, which is read once and then kept, so they can be called in any order.
  */
 #include "support/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vision {
 namespace {
@@ -22,8 +30,10 @@
 }
 
 uint8_t fromLinear(double linear) {
-    // The sight matrices can leave the range: pure blue under protanopia gives red -0.204868, pure
-    // green 1.052583. Unclamped, such values would not fit the byte returned below.
+    // The sight matrices can leave the range: at full severity, pure blue under protanopia gives
+    // red -0.204868, pure green 1.052583. A lower severity brings such values closer to the range,
+    // but not always into it: at 0.5 the blue still gives red -0.102434. Unclamped, they would not
+    // fit the byte returned below.
     linear = std::clamp(linear, 0.0, 1.0);
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(c * 255));
@@ -31,6 +41,8 @@
 
 // Full-severity dichromacy in linear RGB, after the physiological model of
 // Machado, Oliveira and Fernandes (2009).
+//
+// There are no matrices for weaker forms; atSeverity derives those from the full result.
 constexpr double kProtanopia[3][3] = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 constexpr double kDeuteranopia[3][3] = {
@@ -48,14 +60,70 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+constexpr const char* kSeverityVariable = "COLOUR_VISION_SEVERITY";
+constexpr double kFullSeverity = 1.0;
+
+// Throws on anything but a number from 0 to 1. Falling back to full severity instead would let a
+// mistyped value pass for the run that was asked for.
+double parseSeverity(const char* text) {
+    char* end = nullptr;
+    const double severity = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also accepts "nan", which fails both comparisons.
+    const bool inRange = severity >= 0.0 && severity <= kFullSeverity;
+    if (!isNumber || !inRange) {
+        throw std::invalid_argument(std::string(kSeverityVariable) +
+                                    " must be a number from 0 to 1, not \"" + text + "\"");
+    }
+    return severity;
+}
+
+// Read at the first call and then kept, so that all comparisons of a run use the same strength.
+// If the value is bad, every call throws, as the static stays uninitialised.
+double sightSeverity() {
+    static const double severity = [] {
+        const char* text = std::getenv(kSeverityVariable);
+        // An empty value is a common way to clear a variable for one command.
+        if (text == nullptr || *text == '\0') return kFullSeverity;
+        return parseSeverity(text);
+    }();
+    return severity;
+}
+
+// Mixes a linear channel as normal vision has it with the same channel under full dichromacy.
+// This is a straight blend, not a model of its own for each strength. It is exact at both ends:
+// 0 gives the normal value and 1 the full one.
+double atSeverity(double normal, double full) {
+    const double severity = sightSeverity();
+    return severity * full + (1 - severity) * normal;
+}
+
+// The bare name at full severity, otherwise for example "protanopia at severity 0.5".
+std::string withSeverity(const char* name) {
+    if (sightSeverity() == kFullSeverity) return name;
+    char severity[32];
+    std::snprintf(severity, sizeof severity, "%g", sightSeverity());
+    return std::string(name) + " at severity " + severity;
+}
+
 }  // namespace
 
 const char* sightName(Sight sight) {
     switch (sight) {
     case Sight::normal: return "normal vision";
-    case Sight::protanopia: return "protanopia";
-    case Sight::deuteranopia: return "deuteranopia";
-    case Sight::tritanopia: return "tritanopia";
+    // The strings are static because the caller gets a bare pointer into them.
+    case Sight::protanopia: {
+        static const std::string name = withSeverity("protanopia");
+        return name.c_str();
+    }
+    case Sight::deuteranopia: {
+        static const std::string name = withSeverity("deuteranopia");
+        return name.c_str();
+    }
+    case Sight::tritanopia: {
+        static const std::string name = withSeverity("tritanopia");
+        return name.c_str();
+    }
     }
     return "?";
 }
@@ -69,8 +137,12 @@
     if (m == nullptr) return colour;
     const double in[3] = {toLinear(colour.red), toLinear(colour.green), toLinear(colour.blue)};
     double out[3];
-    // Each row sums to 1 within rounding, so greys stay grey.
-    for (int row = 0; row < 3; ++row) out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    // Each row sums to 1 within rounding, and so do the weights after the blend, so greys stay grey
+    // at any severity.
+    for (int row = 0; row < 3; ++row) {
+        const double full = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+        out[row] = atSeverity(in[row], full);
+    }
     return {fromLinear(out[0]), fromLinear(out[1]), fromLinear(out[2])};
 }
 
